The first two WithTargets tests say that the controller deactivates obj in one step and activates it in the next, but they only look at obj after the activation. They would therefore pass just as well if the deactivation did nothing, and the pending activation they are about would go untested. Both tests should also establish, in the second step and before the activation, that obj is not a target: not for its own object, its parent or all instances, not for the instance and collision queries, and not for the grid. The existing expectations after activation must stay.

Both tests are meant to cover the moment when an instance has been inactive since an earlier step and its activation is still pending. Their comments state the setup: the controller deactivates obj in its first step and activates it in its second. However, every value the second step shows comes after the activation call, so nothing in the output says whether obj was inactive when that call ran.

That makes the setup an assumption instead of a checked fact. Suppose instance_deactivate_object has no effect. In the first test obj is simply present throughout, both with blocks make one pass, instance_number and instance_exists give 1, and the output is six lines of 1, which is exactly what is expected today. In the second test the queries find 100010, the count and the passes over all are 2, and the grid cell is -1, which again matches. Both tests would be green without any activation ever pending.

The cure is to take the same readings twice in the second step, once before the activation and once after it. In the first test the readings before must all be 0: no passes over obj or par, no instances counted, and instance_exists false for both. The readings after must all be 1, as they are now. With a deactivation that does nothing, the new output would be twelve lines of 1 against an expected six of 0 and six of 1, so the test fails where it now passes.

In the second test, the six queries that return an instance should give noone before the activation, which is -4. The count and the with block over all should see only the controller, so they show 1. Cell 5, 5 of the grid should stay 0 after mp_grid_add_instances, since there is no active obj to mark it. With a deactivation that does nothing, the very first line would be 100010 instead of -4. The -4 is the one value these tests do not already rely on; I take it from the language's definition of noone, and the first run should confirm that every one of these queries prints it.

I consider putting the extra readings at the end of the first step, right after instance_deactivate_object. That would ask a different question, namely whether a deactivation made in the current event is visible at once, and these tests claim nothing about that. The file's opening comment speaks of an instance deactivated in an earlier step, so the second step, just before the activation, is the right moment to look. By then the deactivation belongs to a finished step, and the only change still pending is the activation itself.

Because each set of readings is needed twice, I write it once per test as a small lambda, counts in the first and queries in the second. This guarantees that the readings before and after are the same calls in the same order, so the two halves of the expected text can be compared line by line. A copied expression would leave room for the halves to drift apart. The lambdas stay local because the two tests read quite different things.

Repeating a with block over one target has a catch: ShowWithPasses derives its labels from the target, so two blocks over target 1 in one piece of code would define the same labels twice. The function already takes a tag for exactly this purpose, and the lambdas pass it through as "before" and "after". The reset of global.n is part of each block, so the second count does not carry over passes from the first.

The grid needs a little thought too. I create it once, ahead of both sets of readings, and let each set add the instances of obj and read the cell. The cell then goes from 0 to -1 on the same grid, and the change can only come from the second mp_grid_add_instances call finding obj. Creating a fresh grid for each set would also work, but it would drop the first grid's handle and say slightly less.

Taking readings before the activation also makes the later ones stricter. If the program remembered something from a query that found nothing, a later query in the same event could wrongly repeat that answer. The tests would now notice, because the instance has to appear between two identical sets of calls with no step in between. The three ways of activating in the first test each get this check, since the loop builds the second step anew for each of them.

The comments have to follow. The opening comment of the file and those above both tests describe only what holds after the activation, so they should also say that obj is not a target before it. The values expected after the activation stay as they are, now preceded by those from before it. No helper changes, and ShowWithPasses is used in the way it already allows.

@@ -1,8 +1,9 @@
 // Targets of a with block over an object while activation is pending: an
-// instance deactivated in an earlier step and activated again in this
-// step's event is a target of its object and of its parent at once,
-// instance_number agrees with instance_exists, and the queries and with
-// blocks by object or over all instances find it; and an instance freed
+// instance deactivated in an earlier step is no target, and once activated
+// again in this step's event it is a target of its object and of its parent
+// at once, instance_number agrees with instance_exists, and the queries and
+// with blocks by object or over all instances find it, which they do not
+// before it is activated; and an instance freed
 // while its activation change waits is never walked, nor counted again
 // through an instance that takes its freed slot.
 #include <gtest/gtest.h>
@@ -30,9 +31,11 @@
 class WithTargets : public ProgramTest {};
 
 // Objects: 0 ctl, 1 obj (child of 2 par). The controller deactivates obj in
-// its first step and activates it in its second (by object, all, or id),
-// then counts the with passes over obj and par and shows instance_number and
-// instance_exists of both.
+// its first step and activates it in its second (by object, all, or id).
+// Just before and just after the activation it counts the with passes over
+// obj and par and shows instance_number and instance_exists of both: nothing
+// is there before, so the deactivation did take effect, and obj is there
+// after.
 TEST_F(WithTargets, InstanceActivatedInThisEventIsATargetOfItsObjectAndParent)
 {
     const std::pair<const char*, std::string> activations[] = {
@@ -40,10 +43,13 @@
         {"all", Do("instance_activate_all")},
         {"id", Do("instance_activate_object", {"global.id"})},
     };
+    const auto counts = [](const char* tag) {
+        return ShowWithPasses(1, tag) + ShowWithPasses(2, tag) + ShowCall("instance_number", {"1"}) +
+               ShowCall("instance_exists", {"1"}) + ShowCall("instance_number", {"2"}) +
+               ShowCall("instance_exists", {"2"});
+    };
     for (const auto& [how, activate] : activations) {
-        const std::string second = activate + ShowWithPasses(1) + ShowWithPasses(2) + ShowCall("instance_number", {"1"}) +
-                                   ShowCall("instance_exists", {"1"}) + ShowCall("instance_number", {"2"}) +
-                                   ShowCall("instance_exists", {"2"}) + Do("game_end");
+        const std::string second = counts("before") + activate + counts("after") + Do("game_end");
         WriteGame("header project=Act version=15 major=1 order=rm\ncode CtlCreate\n    push.d 0\n    conv.d.v\n"
                   "    pop.v.v global.steps\n    exit.i\nend\ncode CtlStep\n    push.v global.steps\n    push.d 1\n"
                   "    conv.d.v\n    add.v.v\n    pop.v.v global.steps\n    push.v global.steps\n    push.d 1\n    conv.d.v\n"
@@ -53,25 +59,31 @@
                   "event ctl step 0 CtlStep\n"
                   "room rm\ninstance rm ctl 0 0\ninstance rm obj 0 0\n");
         ASSERT_EQ(RunHeadless(), 0) << how << ReadWholeFile(dir + "/stderr.txt") << out;
-        EXPECT_EQ(out, "1\n1\n1\n1\n1\n1\n") << how;
+        EXPECT_EQ(out, "0\n0\n0\n0\n0\n0\n"
+                       "1\n1\n1\n1\n1\n1\n") << how;
     }
 }
 
 // Objects: 0 ctl, 1 obj (id 100010 at 50, 50, a 16 x 16 sprite). The
 // controller deactivates obj in its first step and activates it in its
-// second; the queries then find it, all counts it once, a with block over
-// all visits it once and a grid takes its cells.
+// second. Before the activation the queries give noone (-4), all is the
+// controller alone and a grid's cell stays free (0); after it the queries
+// find obj, all counts it once, a with block over all visits it once and the
+// grid takes its cells.
 TEST_F(WithTargets, InstanceActivatedInThisEventIsFoundByTheQueries)
 {
     WriteSolidPng("b.png", 16, 0xFF0000FFu);
-    const std::string second = Do("instance_activate_object", {"1"}) + ShowCall("instance_find", {"1", "0"}) +
-                               ShowCall("instance_nearest", {"0", "0", "1"}) + ShowCall("instance_furthest", {"0", "0", "1"}) +
-                               ShowCall("instance_position", {"55", "55", "1"}) +
-                               ShowCall("collision_point", {"55", "55", "1", "0", "0"}) + ShowCall("instance_find", {"-3", "1"}) +
-                               ShowCall("instance_number", {"-3"}) + ShowWithPasses(-3) +
-                               Store("global.grid", "mp_grid_create", {"0", "0", "10", "10", "10", "10"}) +
-                               Do("mp_grid_add_instances", {"global.grid", "1", "0"}) +
-                               ShowCall("mp_grid_get_cell", {"global.grid", "5", "5"}) + Do("game_end");
+    const auto queries = [](const char* tag) {
+        return ShowCall("instance_find", {"1", "0"}) + ShowCall("instance_nearest", {"0", "0", "1"}) +
+               ShowCall("instance_furthest", {"0", "0", "1"}) + ShowCall("instance_position", {"55", "55", "1"}) +
+               ShowCall("collision_point", {"55", "55", "1", "0", "0"}) + ShowCall("instance_find", {"-3", "1"}) +
+               ShowCall("instance_number", {"-3"}) + ShowWithPasses(-3, tag) +
+               Do("mp_grid_add_instances", {"global.grid", "1", "0"}) +
+               ShowCall("mp_grid_get_cell", {"global.grid", "5", "5"});
+    };
+    const std::string second = Store("global.grid", "mp_grid_create", {"0", "0", "10", "10", "10", "10"}) +
+                               queries("before") + Do("instance_activate_object", {"1"}) + queries("after") +
+                               Do("game_end");
     WriteGame("header project=Act version=15 major=1 order=rm\ncode CtlCreate\n    push.d 0\n    conv.d.v\n"
               "    pop.v.v global.steps\n    exit.i\nend\ncode CtlStep\n    push.v global.steps\n    push.d 1\n"
               "    conv.d.v\n    add.v.v\n    pop.v.v global.steps\n    push.v global.steps\n    push.d 1\n    conv.d.v\n"
@@ -81,7 +93,8 @@
               "event ctl step 0 CtlStep\nevent obj create 0 ObjCreate\n"
               "room rm\ninstance rm ctl 0 0\ninstance rm obj 50 50 id=100010\n");
     ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt") << out;
-    EXPECT_EQ(out, "100010\n100010\n100010\n100010\n100010\n100010\n2\n2\n-1\n");
+    EXPECT_EQ(out, "-4\n-4\n-4\n-4\n-4\n-4\n1\n1\n0\n"
+                   "100010\n100010\n100010\n100010\n100010\n100010\n2\n2\n-1\n");
 }
 
 // Objects: 0 obj, 1 doomed (child of obj), 2 other. Each placed doomed
